The stage tests record which listeners hear a touch or tap, and in which order, but they do not check what the recorded events contain. A wrong target, a position in a group's local coordinates or a lost starting point would pass unnoticed, although controls that follow a finger depend on them. Please cover the position, start and target of touches, inside a moved and scaled group and under focus, and the position and target of a tap that does not move. Also cover releasing the focus, or passing it to another object, while the finger is still down.

The recording listeners in the fixture reduce an event to a string. `listen` pushes the name and the phase into `heard`, and `listenTap` pushes the name and ":tap" without even naming its `TapEvent` parameter. Checks built on `heard` therefore establish who was called and in what order, and nothing else.

A `TouchEvent` carries more than a phase. It has `x` and `y` in content coordinates, `xStart` and `yStart` for the place where the touch began, and a `target` that names the object whose listener is being called. A `TapEvent` has a position and a target too. These fields are what a slider or a draggable list would read, so an error there breaks controls while the strings in `heard` stay correct.

The name in `heard` is no substitute for the target. It is captured from `object.name` when the listener is registered, so it reports the listener's owner whatever the event says. If the stage delivered to the face, the button and the background with `target` still pointing at the face, the three strings would be the same as today. Only a comparison of `e.target` with each object exposes that.

The fixture should keep the whole event next to the string. I add `touches` and `taps` as vectors of copies, filled by the same two listeners that fill `heard`. Copying suits this because the events are small structs and the reference is only needed during the call. I leave `heard` and its format alone, since the present expectations read well and should not change.

The alternative is to put the coordinates into the strings, for example "face:began@120,110". That would force every expectation on `heard` to spell out numbers that most of them have no interest in, and it would compare doubles by their printed form. Separate vectors let a test ask for the details only where they matter.

The copied `target` is a raw pointer, and an object may die while the copy is still in the vector. The fixture never follows that pointer; it only compares it with the address of an object that the test holds. I state this in the comment on the new members, so that nobody later reads a name through it.

Two small helpers, `expectTouch` and `expectTap`, keep the checks to one line each. They compare the target by address and the coordinates with `EXPECT_DOUBLE_EQ`, and they add a trace with the expected object's name. Without that trace, a failure inside a shared helper would not say which of several deliveries was wrong.

The first place to use them is the test where the face, the button and the background hear one began touch at (120, 110). Under the present lines only the three strings are checked. Under the new lines `touches[0]`, `touches[1]` and `touches[2]` must name those three objects in that order, each with the position (120, 110) and the same point as the start. That is enough to pin the target as it changes down the hit list.

Content coordinates need a group that actually transforms its children, because in an unscaled group at the origin local and content numbers coincide. The new test puts a panel at (100, 50) with a scale of 2 and a 40 by 20 button at (10, 10) inside it. The button then covers x from 120 to 200 and y from 70 to 110. A touch at (130, 80) is (15, 15) in the panel's own coordinates, so an event that had been converted would fail clearly. Both the button and the panel listen, and both must receive (130, 80).

The same test walks through a sequence of phases. The first touch begins at (130, 80), moves to (190, 100) and ends at (180, 90), and the start has to stay (130, 80) all the way. The second begins at (150, 100) and is cancelled at (160, 90), and its start must be (150, 100). Without the second touch, a start that is set once and never renewed would go unnoticed. Each step clears `touches` first and requires exactly two entries, so the indices stay valid.

Focus is a separate delivery path, so its payload deserves its own check. In the existing focus loop the slider takes the focus after a touch at (150, 110), hears a move at (400, 300) and then the final event at (450, 310). Today the expectation ends with "slider:moved" and either "slider:ended" or "slider:cancelled". I add that the last two recorded events name the slider, carry the finger's real position far outside it, and keep (150, 110) as the start. The loop body runs twice, so `touches` has to be cleared at the top of each pass, just as `heard` is.

Giving the focus up early is the other gap that fits here. The stage offers `clearFocus`, and a null object passed to `setFocus` is documented to do the same. The loop I am extending reaches the end of the focus only through an ended or cancelled touch. The new test runs both ways of releasing it in a loop. The slider takes the focus and hears the move at (400, 300), the knob takes over and hears the one at (410, 300), and after the release the move at (420, 300) must reach the background. The touch then ends at (160, 115), back over the slider, and both the slider and the background must hear it. This shows that the hit list is consulted again, and the start of (150, 110) must survive the changes of focus.

For taps I extend the test in which the button and the background both hear one. `tapAt(10, 10)` begins and ends at the same point, so the expected position is (10, 10) without any question of whether a tap reports its beginning or its end. I keep to that still tap on purpose, because a tap that drifts within the slop would need a decision about which point is right, and a test should not make that decision quietly. The two entries in `taps` must name the button first and the background second.

None of this alters the stage. The expectations follow from the documented meaning of the event fields and of `setFocus` and `clearFocus`, so I expect them to hold as the program stands, though they still have to be run. The existing checks on `heard` remain as they are, and the new ones sit beside them. If one of the new checks fails, I would treat that as a fault in the dispatch and not as a reason to loosen the number.

@@ -42,15 +42,35 @@
         object.addTouchListener([this, name = object.name, stops](const TouchEvent& e) {
             static const char* const kPhases[] = {"began", "moved", "ended", "cancelled"};
             heard.push_back(name + ":" + kPhases[static_cast<int>(e.phase)]);
+            touches.push_back(e);
             return stops;
         });
     }
 
     void listenTap(Object& object, bool stops = false) {
-        object.addTapListener([this, name = object.name, stops](const TapEvent&) {
+        object.addTapListener([this, name = object.name, stops](const TapEvent& e) {
             heard.push_back(name + ":tap");
+            taps.push_back(e);
             return stops;
         });
+    }
+
+    // Checks what a listener was handed: the object it belongs to, where the finger was and where
+    // the touch began, both in content coordinates.
+    static void expectTouch(const TouchEvent& e, const Object& target, Point at, Point start) {
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(e.target, &target);
+        EXPECT_DOUBLE_EQ(e.x, at.x);
+        EXPECT_DOUBLE_EQ(e.y, at.y);
+        EXPECT_DOUBLE_EQ(e.xStart, start.x);
+        EXPECT_DOUBLE_EQ(e.yStart, start.y);
+    }
+
+    static void expectTap(const TapEvent& e, const Object& target, Point at) {
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(e.target, &target);
+        EXPECT_DOUBLE_EQ(e.x, at.x);
+        EXPECT_DOUBLE_EQ(e.y, at.y);
     }
 
     std::vector<std::string> hitNames(double x, double y) {
@@ -74,6 +94,10 @@
     ports::ErrorGuard guard{log};
     Stage stage{guard, 480, 320};
     std::vector<std::string> heard;
+    // The events behind the lines of `heard`. A target may have died since it was recorded, so it
+    // is only ever compared and never followed.
+    std::vector<TouchEvent> touches;
+    std::vector<TapEvent> taps;
 };
 
 // Children are searched from the last drawn to the first, and a group is listed after its children
@@ -177,6 +201,11 @@
     listen(*face);
     stage.touch(TouchPhase::Began, 120, 110);
     EXPECT_EQ(heard, (std::vector<std::string>{"face:began", "button:began", "background:began"}));
+    // The target changes on the way down, while the position stays the same.
+    ASSERT_EQ(touches.size(), 3u);
+    expectTouch(touches[0], *face, {120, 110}, {120, 110});
+    expectTouch(touches[1], *button, {120, 110}, {120, 110});
+    expectTouch(touches[2], *background, {120, 110}, {120, 110});
 
     heard.clear();
     // Listeners add up, so the recording one must go before the stopping one is added, or the face
@@ -196,6 +225,7 @@
 TEST_F(StageTest, TheFocusedObjectGetsTheRestOfTheTouchUntilItEnds) {
     for (const TouchPhase last : {TouchPhase::Ended, TouchPhase::Cancelled}) {
         SCOPED_TRACE(last == TouchPhase::Ended ? "ended" : "cancelled");
+        touches.clear();
         stage.sceneLayer().removeAll();
         heard.clear();
         auto background = box(stage.sceneLayer(), "background", 0, 0, 480, 320);
@@ -220,11 +250,83 @@
         // The began touch went on down; the rest went only to the focused slider.
         const std::string end = last == TouchPhase::Ended ? "slider:ended" : "slider:cancelled";
         EXPECT_EQ(heard, (std::vector<std::string>{"slider:began", "background:began", "slider:moved", end}));
+        // The slider is told where the finger really is, even outside its own box.
+        ASSERT_EQ(touches.size(), 4u);
+        expectTouch(touches[2], *slider, {400, 300}, {150, 110});
+        expectTouch(touches[3], *slider, {450, 310}, {150, 110});
 
         // The focus is gone after the touch: the next one starts from the hit list again.
         heard.clear();
         stage.touch(TouchPhase::Moved, 400, 300);
         EXPECT_EQ(heard, (std::vector<std::string>{"background:moved"}));
+    }
+}
+
+// The focus is handed from the slider to the knob and then dropped, all within one touch. After
+// that the touch goes to whatever is under the finger again, and it still knows where it began.
+TEST_F(StageTest, TheFocusCanBePassedOnOrReleasedDuringATouch) {
+    auto background = box(stage.sceneLayer(), "background", 0, 0, 480, 320);
+    auto slider = box(stage.sceneLayer(), "slider", 100, 100, 200, 20);
+    auto knob = box(stage.sceneLayer(), "knob", 0, 0, 20, 20);
+    listen(*background);
+    listen(*slider);
+    listen(*knob);
+    for (const bool withNull : {false, true}) {
+        SCOPED_TRACE(withNull ? "setFocus with a null object" : "clearFocus");
+        heard.clear();
+        touches.clear();
+        stage.touch(TouchPhase::Began, 150, 110);
+        stage.setFocus(slider);
+        stage.touch(TouchPhase::Moved, 400, 300);
+        stage.setFocus(knob);
+        stage.touch(TouchPhase::Moved, 410, 300);
+        if (withNull) {
+            stage.setFocus(nullptr);
+        } else {
+            stage.clearFocus();
+        }
+        stage.touch(TouchPhase::Moved, 420, 300);
+        stage.touch(TouchPhase::Ended, 160, 115);  // back over the slider
+        EXPECT_EQ(heard, (std::vector<std::string>{"slider:began", "background:began", "slider:moved",
+                                                   "knob:moved", "background:moved", "slider:ended",
+                                                   "background:ended"}));
+        ASSERT_EQ(touches.size(), 7u);
+        expectTouch(touches[3], *knob, {410, 300}, {150, 110});
+        expectTouch(touches[4], *background, {420, 300}, {150, 110});
+        expectTouch(touches[5], *slider, {160, 115}, {150, 110});
+    }
+}
+
+// The panel is moved and doubles its content, so local coordinates would differ from the expected
+// ones: (130, 80) is (15, 15) inside it. The button covers x from 120 to 200 and y from 70 to 110.
+TEST_F(StageTest, TouchEventsCarryContentCoordinatesInsideAScaledGroup) {
+    auto panel = group(stage.sceneLayer(), "panel");
+    panel->x = 100;
+    panel->y = 50;
+    panel->xScale = panel->yScale = 2;
+    auto button = box(*panel, "button", 10, 10, 40, 20);
+    listen(*button);
+    listen(*panel);
+    struct Step {
+        const char* name;
+        TouchPhase phase;
+        Point at, start;
+    };
+    // The second touch begins elsewhere and must not keep the start of the first.
+    const std::vector<Step> steps = {
+        {"first began", TouchPhase::Began, {130, 80}, {130, 80}},
+        {"first moved", TouchPhase::Moved, {190, 100}, {130, 80}},
+        {"first ended", TouchPhase::Ended, {180, 90}, {130, 80}},
+        {"second began", TouchPhase::Began, {150, 100}, {150, 100}},
+        {"second cancelled", TouchPhase::Cancelled, {160, 90}, {150, 100}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        touches.clear();
+        stage.touch(s.phase, s.at.x, s.at.y);
+        ASSERT_EQ(touches.size(), 2u);
+        expectTouch(touches[0], *button, s.at, s.start);
+        expectTouch(touches[1], *panel, s.at, s.start);
     }
 }
 
@@ -287,6 +389,9 @@
     tapAt(10, 10);
     EXPECT_EQ(heard,
               (std::vector<std::string>{"button:began", "button:ended", "button:tap", "background:tap"}));
+    ASSERT_EQ(taps.size(), 2u);
+    expectTap(taps[0], *button, {10, 10});
+    expectTap(taps[1], *background, {10, 10});
     heard.clear();
     // This drops touch and tap listeners alike, which is why the second tap leaves no
     // "button:began" or "button:ended" behind.
